Two checks in the dynamics tests compare whole sample sets: `level()` against `apply()`, and the limiter fed in runs against the limiter on the whole track. When either fails, the report only says that the sets are unequal. It should say where they first part and show both values, or both counts if a length or channel count is wrong, so that a failure can be diagnosed from the test output.

Both checks are a plain `QVERIFY` on an equality: `a == b` after `apply()` and `level()`, and `streamed == limited` after `limiter.finish(keep)`. On failure, `QVERIFY` reports the text of the expression and that it was false. The sets hold whole tracks, so that leaves the important questions open. The last samples may never have been handed on, one channel may be wrong, or a value may be off by a rounding. Each of these points to a different fault, and today whoever reads the output has to add temporary printing and run the test again to tell them apart.

I want the comparisons themselves to stay exactly as they are, because bit-for-bit equality is what these tests promise. Only the message needs to improve, so I move both to `QVERIFY2` with the same condition and a description from a small helper, `firstDifference`. Comparing sample by sample with `QCOMPARE` inside a loop would show two values, but not the channel or position, and it would need a separate check for the lengths. Since one test compares sets in doubles and the other sets in floats, the helper is a template over the set type.

The order inside the helper matters. It looks at the channel counts first, since indexing is only safe once they agree. Within a channel it walks the length both sides share before it compares the lengths. If samples are lost in the middle of a stream, the first wrong sample is then probably a better clue than the shorter total. If only the tail is missing, every shared sample agrees and the message gives the two lengths. The values are printed with `max_digits10` digits of a double, because two values that differ only in the last bit would look identical at the default precision. The test on samples is `!=`, which also stops at a NaN, just as the equality of the sets fails on one.

Take a single channel where `streamed` holds 0.5 and 0.25 and `limited` holds 0.5 and 0.125. The present check fails with nothing beyond the expression. With the helper, the failure also says "channel 0, sample 1: 0.25, expected 0.125". If `streamed` instead holds the first three of four samples correctly, the message is "channel 0: 3 samples, expected 4". In the first test the result of `level()` goes in as the actual set and that of `apply()` as the expected one, because `apply()` is the reference there.

For equal sets the helper returns an empty string, so a passing run has nothing to report. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds. That would cost one more linear pass over the samples, which is small beside the filtering and limiting these tests already do. No check is loosened and no expected value changes, so whatever passes now still passes.

@@ -44,6 +44,33 @@
     for (Channel& c : channels)
         for (double& v : c)
             v *= g;
+}
+
+// Where two sample sets part, for the message of a failed comparison: the
+// number of channels, the first sample that differs (both values in full), or
+// a channel's length when all it shares with the other agrees. Empty for
+// equal sets.
+template <typename Set>
+QString firstDifference(const Set& actual, const Set& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 channels, expected %2").arg(actual.size()).arg(expected.size());
+    const int digits = std::numeric_limits<double>::max_digits10;
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        const auto& got = actual[c];
+        const auto& wanted = expected[c];
+        const std::size_t shared = std::min(got.size(), wanted.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            if (got[i] != wanted[i])
+                return QString("channel %1, sample %2: %3, expected %4")
+                    .arg(c)
+                    .arg(i)
+                    .arg(double(got[i]), 0, 'g', digits)
+                    .arg(double(wanted[i]), 0, 'g', digits);
+        if (got.size() != wanted.size())
+            return QString("channel %1: %2 samples, expected %3").arg(c).arg(got.size()).arg(wanted.size());
+    }
+    return QString();
 }
 
 // A track at `integrated` LUFS whose true peak is `truePeak` dBTP: quiet
@@ -299,7 +326,7 @@
     const Result applied = apply(target, -1, a, 48000);
     const Result levelled = level(target, -1, b, 48000);
     QCOMPARE(applied.limited, limited);
-    QVERIFY(a == b); // bit for bit
+    QVERIFY2(a == b, qPrintable(firstDifference(b, a))); // bit for bit
     QVERIFY(levelled.before == applied.before);
     QCOMPARE(levelled.gainApplied, applied.gainApplied);
     QCOMPARE(levelled.limited, applied.limited);
@@ -598,7 +625,7 @@
     };
     inRuns(gained, std::size_t(run), [&](const float* const* p, std::size_t n) { limiter.add(p, n, keep); });
     limiter.finish(keep);
-    QVERIFY(streamed == limited);
+    QVERIFY2(streamed == limited, qPrintable(firstDifference(streamed, limited)));
 
     // Known true peak and loudness alone, as a master reads its output.
     LoudnessMeter after(channels, rate, LoudnessMeter::loudness);
